The OUTPUT pass under EVENTCODE= does more input and searching per observation than it needs. It makes one utility-file read for each observation of a stratum. It also looks up each time from scratch among the stratum's event times, although a stratum's observations arrive by descending time. On large BY groups this overhead grows with every observation.

Read the observations many at a time, and let the lookup profit from their order. Every statistic, the record order and the handling of missing times must stay as they are. The extra memory must stay small, and a refused allocation must end as it does today.

Two costs in this pass are paid once per observation without need. The loops in `pass_stratum` and `write_missing_stratum` both call `read_group_file` for a single record of `record_bytes` bytes. Separately, `times_through` starts a fresh binary search over all of `terms_->times` each time it is called. Neither is wrong, but both scale with the number of observations read.

The read is the easier one to see. The records of a stratum are contiguous in `sorted_obs_file`: the loops read them one after another without a seek in between. One call can therefore bring in many of them. `read_group_file` takes a byte count and ends the step itself on failure, so a larger read needs no error handling of its own.

The search ignores what is known about the order. The risk-set records of a stratum run by descending time, and the header comment here says that this pass takes the observations in the same order as the risk-set pass. So the answer for one observation is at or below the answer for the one before it. Starting where the last lookup ended turns the lookups of a whole stratum into about one pass down its event times.

For the input I want a small reader class beside the pass, with a block taken from the same `GroupArrays`. It is told how many observations the stratum holds, reads as many as fit, and hands them out one by one. Both loops need exactly this, so repeating the block bookkeeping in each of them would be worse.

I considered handing out pointers straight into the block, and decided against it. Copying each record into `data_->observation_record` keeps the record where the present loops put it. It also avoids relying on `record_bytes` being a multiple of eight for the alignment of the doubles. A copy of one record in memory is probably cheap next to a utility-file call.

The block needs a bound. I choose 32768 bytes, and no more records than the largest `obs_read` among the strata, so a small BY group does not take memory it cannot use. When one record is longer than 32768 bytes, the capacity becomes one record and the reads are the same size as today. The array is made in `allocate()` before the `arrays_.failed()` test, so a refusal takes the path that already exists for the other arrays.

For the lookup I keep the function name and its meaning: the number of event times at or before `t`. What changes is that a member, `through_`, holds the last place found, so the function can no longer be const. `start_stratum` sets it to `terms_->times`, because the first observations of a stratum have the largest times.

A pure downward walk would be wrong if an observation ever came with a later time than its predecessor. I do not want the statistics to rest on the order, only the speed. So when the next event time above the place is at or before `t`, the function falls back to a binary search over the event times above it. The result is then the same for any order of arrival.

Missing times need care. In the present search a missing `t` makes every `<=` comparison false, so the result is 0. In the new form both comparisons would also be false, and the old place would come back unchanged. I therefore return 0 explicitly for a missing time, next to the existing answer of 0 when there are no terms. The callers probably screen missing times already, but the function should not depend on it.

Take a stratum with event times 2, 5 and 9, and observations at times 9, 7, 5 and 1. The present search returns 3, 2, 2 and 0, each found from the full range. The new lookup starts at 3 and stays there for 9. It steps to 2 for 7 because 9 is above 7, stays at 2 for 5 because 5 is not above 5, and steps down to 0 for 1. If an observation at 6 followed out of order, event time 2 is at or before 6, so the upward search runs and gives 2, as today.

With three event times the comparisons saved are nil. With 10000 event times, the present search needs about 14 probes for every call, each into a different row of `terms_`. The new lookup needs at most two comparisons with event times for an observation that shares the place of the previous one. A second lookup of the same time ends immediately for the same reason.

For the reads, take `record_bytes` of 64 and a stratum of 1000 observations that is the largest of its group. The present loop makes 1000 calls. The new block holds 512 records, so the stratum takes two calls, one of 512 records and one of 488. The last read is limited by the observations still unread, so it never runs into the next stratum, and the file ends at the same byte position as it does now.

The reset matters as much as the reading. `start_stratum` has to give the reader the stratum's count before the early return for null `terms_`, since a stratum without terms is still read and still written. The seek stays with the code that drives the strata, and it has to come before `start_stratum`. I believe it does, and it is worth confirming. The header comment says that each observation costs a search and not a walk, which becomes false, so it has to be rewritten too.

Tests should compare the complete OUTPUT data set with the present one, since nothing in it may differ. Useful cases are a stratum longer than one block, one whose length is an exact multiple of the block, and several short strata in a row so that both resets are exercised. Tied times, a time equal to an event time, times before the first event time, missing times and an excluded stratum between two used ones should be in the data as well.

@@ -20,12 +20,15 @@
 // The pass accepts the stratum's observations by the rules the competing
 // risk-set pass applied, in the same order, so the k-th accepted
 // observation is the k-th risk-set record of the stratum, whose residual
-// the post-fit pass kept. Each observation costs a search among the event
-// times, not a walk over them.
+// the post-fit pass kept. The observations are read a block of records at a
+// time. They come by descending time, so the place of an observation among
+// the event times is looked for from the place of the one before it: the
+// lookups of a stratum together cost about one walk over its event times.
 #include "survival/competing_observation_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dataprep/group_arrays.h"
 #include "dataprep/group_files.h"
@@ -46,6 +49,62 @@
 
 namespace {
 
+// The bytes of observation records read at once; a longer record is read
+// by itself.
+constexpr int64_t kObservationBlockBytes = 32768;
+
+// Hands out the observations of a stratum one by one from blocks of records
+// of `sorted_obs_file`. Each is copied to the group's `observation_record`,
+// where the rules that judge an observation may change it.
+class SortedObservationReader {
+ public:
+  // Takes the block from the group's arrays, which tell of a failure. It
+  // holds no more records than the group's largest stratum has.
+  void allocate(GroupArrays* arrays, PreparedData* data, const char* name);
+  // Starts a stratum of `count` observations at the file's position.
+  void start(int32_t count);
+  // The next observation, valid until the one after it is asked for; to be
+  // called at most `count` times.
+  double* next();
+
+ private:
+  PreparedData* data_ = nullptr;
+  int64_t record_bytes_ = 0;
+  char* block_ = nullptr;
+  int32_t capacity_ = 0;  // records the block has room for
+  int32_t held_ = 0;      // records the last read brought
+  int32_t next_ = 0;      // the record of the block to hand out next
+  int32_t unread_ = 0;    // the stratum's records still in the file only
+};
+
+void SortedObservationReader::allocate(GroupArrays* arrays, PreparedData* data, const char* name) {
+  data_ = data;
+  record_bytes_ = static_cast<int64_t>(data->record_bytes);
+  int32_t largest = 1;
+  for (const StratumNode* s = data->strata_list; s != nullptr; s = s->next()) largest = std::max(largest, s->obs_read);
+  const int64_t fitting = std::max<int64_t>(kObservationBlockBytes / record_bytes_, 1);
+  capacity_ = static_cast<int32_t>(std::min<int64_t>(fitting, largest));
+  block_ = arrays->make<char>(static_cast<double>(capacity_) * static_cast<double>(record_bytes_), name);
+}
+
+void SortedObservationReader::start(int32_t count) {
+  unread_ = count;
+  held_ = 0;
+  next_ = 0;
+}
+
+double* SortedObservationReader::next() {
+  if (next_ == held_) {
+    held_ = std::min(capacity_, unread_);
+    read_group_file(data_->sorted_obs_file, block_, held_ * record_bytes_);
+    unread_ -= held_;
+    next_ = 0;
+  }
+  std::memcpy(data_->observation_record, block_ + next_ * record_bytes_, static_cast<std::size_t>(record_bytes_));
+  ++next_;
+  return data_->observation_record;
+}
+
 class CompetingOutputPass {
  public:
   CompetingOutputPass(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
@@ -70,7 +129,7 @@
   void compute_in_fit(const double* observation, const AcceptedObservation& obs, int32_t record);
   void compute_linear_predictor(const double* x, double offset);
   void compute_incidence(double time);
-  int32_t times_through(double t) const;
+  int32_t times_through(double t);
   void place_parameters(const double* values, int32_t first_slot);
   void append(double time);
 
@@ -84,6 +143,8 @@
   int32_t p_;
   bool converged_;
   GroupArrays arrays_;
+  SortedObservationReader reader_;
+  int32_t through_ = 0;           // the last answer of times_through in the stratum
   double* record_ = nullptr;      // sequence number and statistic row
   double* row_ = nullptr;         // record_ + 1
   double* raw_row_ = nullptr;     // p: a design row
@@ -110,6 +171,7 @@
   raw_row_ = arrays_.make<double>(3 * p, name);
   program_values_ = arrays_.make<double>(design_->model_design->continuous_count + 1.0, name);
   cumulative_ = arrays_.make<double>(times + 1.0, name);
+  reader_.allocate(&arrays_, data_, name);
   if (settings_->out_score_residuals) slot_parameter_ = arrays_.make<int32_t>(std::max(slots_.m, 1), name);
   if (arrays_.failed()) return false;
   row_ = record_ + 1;
@@ -119,16 +181,25 @@
   return true;
 }
 
-int32_t CompetingOutputPass::times_through(double t) const {
-  int32_t lo = 0, hi = terms_ != nullptr ? terms_->times : 0;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (terms_->row(mid)[kEventRowTime] <= t)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+// How many of the stratum's event times are at or before `t`; 0 for a
+// missing time. The answer is looked for from the last one: downwards step
+// by step, as the observations come by descending time, and by a search of
+// the event times above it should an observation come out of that order.
+int32_t CompetingOutputPass::times_through(double t) {
+  if (terms_ == nullptr || is_missing(t)) return 0;
+  while (through_ > 0 && terms_->row(through_ - 1)[kEventRowTime] > t) --through_;
+  if (through_ < terms_->times && terms_->row(through_)[kEventRowTime] <= t) {
+    int32_t lo = through_ + 1, hi = terms_->times;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (terms_->row(mid)[kEventRowTime] <= t)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    through_ = lo;
+  }
+  return through_;
 }
 
 // The residuals of the group's parameters into their step columns; a
@@ -154,7 +225,10 @@
   start_ = record_offset(slots_, appended_);
   stratum_index_ = stratum_index;
   appended_in_stratum_ = 0;
+  reader_.start(stratum->obs_read);
   terms_ = stratum->competing_terms;
+  // The first observations have the stratum's largest times.
+  through_ = terms_ != nullptr ? terms_->times : 0;
   if (terms_ == nullptr) return;
   cumulative_[0] = 0;
   for (int32_t k = 0; k < terms_->times; ++k) {
@@ -196,10 +270,9 @@
 
 void CompetingOutputPass::pass_stratum(StratumNode* stratum) {
   PassContext pass = validation_context(ledger_, settings_, design_, data_, stratum, program_values_);
-  double* observation = data_->observation_record;
   int32_t accepted = 0;
   for (int32_t k = 0; k < stratum->obs_read; ++k) {
-    read_group_file(data_->sorted_obs_file, observation, data_->record_bytes);
+    double* observation = reader_.next();
     const double time = observation[data_->time_slot];
     set_statistics_missing(slots_, row_);
     record_[0] = observation[0];
@@ -217,9 +290,8 @@
 }
 
 void CompetingOutputPass::write_missing_stratum(const StratumNode* stratum) {
-  double* observation = data_->observation_record;
   for (int32_t k = 0; k < stratum->obs_read; ++k) {
-    read_group_file(data_->sorted_obs_file, observation, data_->record_bytes);
+    const double* observation = reader_.next();
     set_statistics_missing(slots_, row_);
     record_[0] = observation[0];
     append(observation[data_->time_slot]);
